When the demo fails to recover every film frame, its report says only how many came back byte for byte. It does not say which ones are missing or how far off the output was, so a regression in field matching gives no starting point. For each film frame that no output frame reproduced, the report should name the frame, the output frame closest to it, and how many rows still differ, counted separately for the top and bottom field. A run that recovers everything should print what it prints today, and the reported time per output frame should not include the extra comparison.

The demo sums up its result in one line, "recovered film frames: %d of %d (byte for byte)", filled from recovered and FilmFrames. That line is enough when the two numbers agree. When they do not, it gives the size of the failure and nothing about its nature. Someone who has just changed the filter learns that a few frames are lost, but not which ones, and not whether the output is nearly right or completely wrong.

For this kind of material, the useful detail is the field. A telecined frame can take its top field from one film frame and its bottom field from the next, so a typical mistake leaves one field correct and the other wrong. A plain count of differing bytes would hide that pattern. A count of differing rows, kept apart for even and odd rows, shows it at once. The stills in this demo treat the even rows as the top field and speak of top and bottom fields too, so the terms fit.

I therefore want a small comparison that takes two Picture values and counts the rows that differ, with one counter per field. Picture is packed YUY2 with 2 * Width bytes per row, and Visible copies a frame into exactly that layout, without the pitch. A memcmp of each row therefore covers luma and chroma together and never touches padding. Row y belongs to the top field when y % 2 is 0, and each field has Height / 2 rows.

On top of that I need a search for the closest output of each missing film frame. The closest output is the one with the fewest differing rows in both fields together. If two outputs tie, the earlier one stays, because only a strictly smaller total replaces the current choice. That makes the report stable from run to run, provided the filter itself is deterministic.

The main design question is where to run this search. The loop that requests the output frames is timed, and seconds is already computed when the recovery line is printed. Counting rows inside that loop would inflate the time per output frame, and it would do so even when nothing is missing. Keeping every output picture for later would avoid the second request, but it would add a large allocation to every successful run. I prefer a second pass over the filter, made only when recovered is less than FilmFrames. It asks for the output frames again, which is slower on a failing run, but there the diagnosis matters more than the speed. It assumes that the filter returns the same picture when the same frame number is requested twice, which is probably true for a plan-driven filter.

The second pass needs to know which film frames were matched, and main already keeps that in found. I pass this vector in and skip the film frames it marks. This way the details describe the same frames that the count leaves out, and no second definition of a match appears beside the first one.

As an example, suppose film frame 5 is lost, and the best output for it has the right bottom field but a top field from film frame 4. Suppose also that the two film frames differ in every row. With Height at 480, each field has 240 rows. Today the report gives a count that is one short and then goes straight on to the timing. With the new report, the next line reads "  film frame 5: closest output 6, differs in 240 of 240 top field rows and 0 of 240 bottom field rows", if that output is number 6. The zero shows that one field is intact and that the other one was chosen wrongly.

The second example is the good run, where recovered equals FilmFrames. The condition is false, the filter is not asked for anything more, and the output is what it is now, line for line. This matters because a script may read these lines. On a failing run the new lines come between the recovery line and the timing line, and the wording of both stays as it is.

One edge case is a filter that reports no output frames at all. Then there is no closest output, and printing an index of -1 with zero differing rows would be misleading. In that case the line says that there is no output frame to compare. Film frames and outputs are both numbered from 0, which matches the indices that the code uses.

A check should pin down the row comparison first: two equal pictures give zero for both fields, and a change of one byte in row 0 gives one top field row, while the same change in row 1 gives one bottom field row. Beyond that, a run with a deliberately unsuitable plan should list as many film frames as the recovery line is short. The comment that opens the source describes what the demo reports, so it has to mention the missing frames as well.

@@ -1,7 +1,8 @@
 // make demo: a moving progressive clip, telecined 3:2 in memory, recovered by
 // ZEMIVTC through the host with a plan that uses every code. Reports how many
-// output frames are exactly the original film frames, and writes stills of a
-// combed frame, its weave and its two field rebuilds.
+// output frames are exactly the original film frames, names the film frames
+// that no output frame reproduces along with the closest output, and writes
+// stills of a combed frame, its weave and its two field rebuilds.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +90,21 @@
   return p;
 }
 
+// How many rows of two pictures differ, counted by the field they lie in.
+struct RowDifferences {
+  int top = 0, bottom = 0;
+  int Total() const { return top + bottom; }
+};
+
+RowDifferences CompareRows(const Picture& a, const Picture& b) {
+  const size_t rowBytes = static_cast<size_t>(2) * Width;
+  RowDifferences rows;
+  for (int y = 0; y < Height; ++y) {
+    if (std::memcmp(&a[y * rowBytes], &b[y * rowBytes], rowBytes) != 0) ++(y % 2 == 0 ? rows.top : rows.bottom);
+  }
+  return rows;
+}
+
 std::string WritePlan(const std::string& dir, const std::string& name, const std::string& text) {
   const std::string path = dir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -102,6 +118,41 @@
   AVSValue args[2] = {AVSValue(clip), AVSValue(planPath.c_str())};
   const char* names[2] = {nullptr, "zemFile"};
   return env.Invoke("ZEMIVTC", AVSValue(args, 2), names).AsClip();
+}
+
+// Prints, for every film frame not marked in `found`, the output frame with the
+// fewest differing rows (the first of equals). One field at zero means that
+// only the other field came from the wrong film frame. Asks the filter for all
+// its frames again, so it stays out of the timed loop.
+void ReportMissing(host::ScriptEnvironment& env, const PClip& filter, const std::vector<Picture>& film,
+                   const std::vector<bool>& found) {
+  struct Closest {
+    int output = -1;
+    RowDifferences rows;
+  };
+  std::vector<Closest> closest(film.size());
+  const int outputs = filter->GetVideoInfo().num_frames;
+  for (int n = 0; n < outputs; ++n) {
+    const Picture out = Visible(filter->GetFrame(n, &env));
+    for (size_t f = 0; f < film.size(); ++f) {
+      if (found[f]) continue;
+      const RowDifferences rows = CompareRows(out, film[f]);
+      if (closest[f].output < 0 || rows.Total() < closest[f].rows.Total()) {
+        closest[f].output = n;
+        closest[f].rows = rows;
+      }
+    }
+  }
+  for (size_t f = 0; f < film.size(); ++f) {
+    if (found[f]) continue;
+    const Closest& c = closest[f];
+    if (c.output < 0) {
+      std::printf("  film frame %zu: no output frame to compare\n", f);
+      continue;
+    }
+    std::printf("  film frame %zu: closest output %d, differs in %d of %d top field rows and %d of %d bottom field rows\n",
+                f, c.output, c.rows.top, Height / 2, c.rows.bottom, Height / 2);
+  }
 }
 
 }  // namespace
@@ -150,6 +201,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("output: %d frames at %u/%u fps\n", vi.num_frames, vi.fps_numerator, vi.fps_denominator);
     std::printf("recovered film frames: %d of %d (byte for byte)\n", recovered, FilmFrames);
+    if (recovered < FilmFrames) ReportMissing(env, filter, film, found);
     std::printf("time per output frame: %.3f ms\n", 1000.0 * seconds / (vi.num_frames ? vi.num_frames : 1));
 
     // Stills of video frame 1 (top field from film frame A, bottom from B).
